When an ACO file holds many colours in a colour space without values, such as a whole colour book, the import adds one warning for each of them. A section can count 65535 colours, so the list can grow just as long and bury any other warning. Keep the individual warnings, with their present wording, for the first 20 such colours of the section being imported. Sum up the others in one further warning that gives their number in total and per colour space. That summary should also appear when the reading ends early inside the section.

When `section` meets a colour for which `withoutValues` is true, it appends a warning to `result_.warnings` and moves on to the next colour. The warning gives the byte offset, the colour's place in the section, its name and its space code. For a stray colour or two that is right, because the user can find the swatch in the program the file came from.

Nothing but the section's colour count bounds the number of these warnings. The colour count is a 16-bit field, and `kMaxColours` is 0xFFFF, so one section can yield 65535 nearly identical texts. A swatch file made from a colour book is the natural case, since probably all of its colours share one value-less space. The name already goes through `core::shownText`, which keeps a single message short, but the number of messages has no such limit.

I want to keep the detail where it helps and replace it with counts where it does not. The first 20 omissions keep their individual warning with the same text. From the 21st on, a colour is only counted, and one closing warning gives the total and the count per space. I keep the space codes in that summary because the code is what the individual warning gives as the reason for leaving a colour out. The limit of 20 is a judgement: it is enough to recognise which part of a palette is affected and still short enough to read.

The simplest alternative is to stop warning after the limit, but then the user would not learn how much is missing. Summing up by space from the first colour on is another option, but it would take the offset and the name away from small files, where they are most useful. Raising or lowering the limit through an option is not worth it either, because it would need a new field in `ImportOptions` for something nobody has to tune.

The summary can only be written once the section is over, and `section` has several ways out. It returns normally after the last colour, but it also returns `std::nullopt` when the file ends before a colour, when `readColour` fails and when `take` reports that the sink wants to stop. Writing the summary at each of these returns would be easy to forget at the next one. I therefore put the counting into a small class, `Omissions`, which holds a reference to the warnings and appends the summary in its destructor. A local object in `section` then covers every return after the header has been read.

The local object also gives the right lifetime. The counts belong to one walk over one section, so they need no members in `AcoReader` and no resetting. A walk without `handOut` skips each colour before the `withoutValues` check, so its `Omissions` object stays empty and its destructor returns at once. The summary is in `result_.warnings` before the caller of `section` continues, so a warning added after the section comes behind it.

Take a section with 500 colours, all in space 3. Today the import ends with 500 warnings from this place. With the limit it gives 21: the first 20 as they are now, then "Weitere Farben ohne Farbwerte, die ausgelassen wurden: 480 (Farbraum 3: 480)". If 20 colours in space 3 are followed by four in space 10 and one more in space 3, there are 25 warnings today. Then there are 21, and the last one ends in "5 (Farbraum 3: 1, Farbraum 10: 4)". The spaces appear in the order of their codes, not in the order of the file.

At exactly 20 omissions nothing is left to sum up, so the warnings are the same as today. At 21 the summary speaks of a single colour, and I word it with the number after a colon so that it reads correctly for one as well as for many. The per-space counts sit in an array with `kLastKnownSpace + 1` elements, indexed by the space code. That is safe because `readColour` refuses codes above `kLastKnownSpace`, and `section` returns on that failure before the colour reaches `Omissions`.

The individual message keeps its single `arg()` call with all four values, because a name containing "%4" must not be filled in by a later call. The summary can chain its calls in the per-space part, since only numbers go in there. The comment at the head of the source says which colour goes where, so it should also mention where the colours without values end up.

Tests should pin down the boundary: 20 omitted colours give 20 warnings and no summary, and 21 give 21 warnings with the last one counting one colour. A mixed section should check the order and the counts of the spaces. One more case should cut a file off after more than 20 omissions and expect both the error and the summary. Colours that do have values must still arrive as entries when they stand between or after the omitted ones.

@@ -3,7 +3,8 @@
  * sections through section(), which reads each colour with readColour and readName and passes it
  * to take(). take() holds up to three consecutive RGB colours whose names carry this program's "
  * (1)" to " (3)" suffixes and makes them one entry; every other colour goes to the mapper as a
- * plain swatch. AcoWriter keeps both section bodies in memory while entries arrive and writes
+ * plain swatch. A colour whose space carries no values goes to Omissions instead, which warns of it.
+ * AcoWriter keeps both section bodies in memory while entries arrive and writes
  * headers and bodies only in finish(), because each header needs the final colour count.
  * looksLikeAco walks the same layout over a file head without converting anything.
  */
@@ -40,6 +41,9 @@
 // A section header is a 16-bit version followed by a 16-bit colour count.
 constexpr qsizetype kSectionHeaderBytes = 4;
 constexpr std::int64_t kMaxColours = 0xFFFF;
+// How many colours without values get a warning of their own; a colour book may hold thousands, and the ones
+// beyond this are summed up in a single warning.
+constexpr int kNamedOmissions = 20;
 // kSeparator joins the escaped category, palette and name in a written colour name; kFieldExtra is
 // the extra character escapeField escapes, so a field can never contain the "/" the reader splits
 // on.
@@ -95,6 +99,51 @@
     Rgb rgb{};
     QString name;
 };
+
+// The colours a section leaves out because their space carries no values. The first kNamedOmissions get a
+// warning each; the others are counted by space, and the destructor sums them up in one more warning, so the
+// summary is there however the walk over the section ends.
+class Omissions {
+public:
+    explicit Omissions(QStringList& warnings) : warnings_(warnings) {}
+    ~Omissions();
+    Omissions(const Omissions&) = delete;
+    Omissions& operator=(const Omissions&) = delete;
+
+    // The colour starts at byte offset at and is the number-th of its section, counted from 1.
+    void add(qsizetype at, int number, const AcoColour& colour);
+
+private:
+    QStringList& warnings_;
+    int named_ = 0;
+    int unnamed_ = 0;
+    // Indexed by space code; readColour has refused every code above kLastKnownSpace.
+    std::array<int, kLastKnownSpace + 1> unnamedBySpace_{};
+};
+
+void Omissions::add(qsizetype at, int number, const AcoColour& colour) {
+    if (named_ == kNamedOmissions) {
+        ++unnamed_;
+        ++unnamedBySpace_[colour.space];
+        return;
+    }
+    ++named_;
+    // One arg() call, so a "%4" in the name stays as it is.
+    warnings_ << QStringLiteral("Byte %1: Farbe %2 „%3“ steht im Farbraum %4 ohne Farbwerte und wurde ausgelassen")
+                     .arg(QString::number(at), QString::number(number), core::shownText(colour.name),
+                          QString::number(colour.space));
+}
+
+Omissions::~Omissions() {
+    if (unnamed_ == 0)
+        return;
+    QStringList spaces;
+    for (int space = 0; space <= kLastKnownSpace; ++space)
+        if (unnamedBySpace_[space] > 0)
+            spaces << QStringLiteral("Farbraum %1: %2").arg(space).arg(unnamedBySpace_[space]);
+    warnings_ << QStringLiteral("Weitere Farben ohne Farbwerte, die ausgelassen wurden: %1 (%2)")
+                     .arg(QString::number(unnamed_), spaces.join(QStringLiteral(", ")));
+}
 
 class AcoReader : FileReading {
 public:
@@ -178,6 +227,8 @@
         failAt(start, QStringLiteral("die Datei endet im Kopf des Abschnitts der Version %1").arg(version));
         return std::nullopt;
     }
+    // Adds its summary on every return below, the early ones included.
+    Omissions omissions(result_.warnings);
     // A count of 0 runs no loop and still returns 0, a value, so an empty section is accepted.
     for (int index = 0; index < *count; ++index) {
         const qsizetype at = in.position();
@@ -194,11 +245,7 @@
         if (!handOut)
             continue;
         if (withoutValues(colour.space)) {
-            // One arg() call, so a "%4" in the name stays as it is.
-            result_.warnings << QStringLiteral("Byte %1: Farbe %2 „%3“ steht im Farbraum %4 ohne Farbwerte und wurde "
-                                               "ausgelassen")
-                                    .arg(QString::number(at), QString::number(index + 1), core::shownText(colour.name),
-                                         QString::number(colour.space));
+            omissions.add(at, index + 1, colour);
             continue;
         }
         if (!take(colour))
